The generated benchmark streams are meant to be byte-identical on every machine, but the timestamps in delay stamps can come out differently depending on which compiler built the generator. Make the stamp text depend only on the seed and the shape, so parser benchmarks from different toolchains run on the same input. Stamps may change once on some compilers; their format and length must not.

Stamp passes six random draws directly as arguments to std::snprintf: month, day, hour, minute, second and millisecond. Each draw advances the same rng, so the value a field receives depends on when its draw happens. C++ does not specify the order in which function arguments are evaluated. One compiler may draw the month first and another the milliseconds first, and both are correct. The header promises the same bytes on every run and machine, and the comment at the top of the file ties the output to the order of draws, so this call breaks the promise without any warning.

A small example shows the effect. Suppose the next six raw values are 0, 1, 2, 3, 4 and 5, each reduced modulo the size of its field's range and shifted by the lower bound. With left-to-right evaluation the present call prints 2024-01-02T02:03:04.005Z. With right-to-left evaluation the milliseconds get 0 and the month gets 5 plus 1, so the same call prints 2024-06-05T03:02:01.000Z. With raw values 11, 27, 23, 59, 59 and 999, the two orders print 2024-12-28T23:59:59.999Z and 2024-04-04T11:23:27.011Z. Once the order is fixed, the left-to-right result is the only possible one in both cases.

I will draw each field into its own const local, one statement per draw, and pass only those locals to snprintf. Statements are sequenced, so month is always drawn first and millis always last. Splitting the formatting into several appends would also fix the order, but it would replace a format string that is easy to read and already correct. Brace initialisation of an array would guarantee the order too, but a later reader could easily miss that the braces matter. I choose the printed order because it is the natural reading of the present call, and a compiler that already evaluates arguments left to right keeps exactly the stamps it produces today.

On a compiler with another order, the stamp digits change once, and I accept that as the purpose of the work. The ranges stay the same, so the day still stops at 28 and the text is still 24 characters long. Stamp still takes six draws, so the generator is in the same state afterwards and whatever is drawn next is unaffected. The benchmarks that parse these streams therefore get input of the same size. The top comment should also state the rule, because a similar call added later would bring the problem back, and a build with a single compiler would never reveal it.

A test should compare a digest of the text from GenerateSessionStream for a small shape with a stored value, and run under at least two compilers. That shape needs at least 100 messages, so that an offline message, which always has a stamp, is present. Comparing two runs of the same binary proves nothing here, because one build will in practice repeat its own order.

@@ -6,6 +6,10 @@
  * fixed order: header, features, login, roster, offline messages, a presence burst, then a
  * shuffled list of mixed events, then the stream end. Every random choice comes from the same Rng,
  * including the shuffle, so reordering or adding a draw changes all later bytes.
+ *
+ * The bytes must also be the same whichever compiler builds this file. C++ leaves the order in
+ * which function arguments are evaluated open, so no call may take two draws as separate
+ * arguments: draw into locals first, one statement per draw, as Stamp does.
  */
 #include "stream_gen.h"
 
@@ -196,9 +200,17 @@
 // Day is capped at 28 so every month yields a valid date; the result is always 24 characters, well
 // inside buf.
 void Stamp(std::string& out, Rng& rng) {
+  // Drawn in printed order, one statement each: as arguments of snprintf the draws could run in any
+  // order, and the compiler would decide which field gets which value.
+  const size_t month = rng.Between(1, 12);
+  const size_t day = rng.Between(1, 28);
+  const size_t hour = rng.Below(24);
+  const size_t minute = rng.Below(60);
+  const size_t second = rng.Below(60);
+  const size_t millis = rng.Below(1000);
   char buf[40];
-  std::snprintf(buf, sizeof buf, "2024-%02zu-%02zuT%02zu:%02zu:%02zu.%03zuZ", rng.Between(1, 12),
-                rng.Between(1, 28), rng.Below(24), rng.Below(60), rng.Below(60), rng.Below(1000));
+  std::snprintf(buf, sizeof buf, "2024-%02zu-%02zuT%02zu:%02zu:%02zu.%03zuZ", month, day, hour,
+                minute, second, millis);
   out += buf;
 }
 
